The thumbnail grid and its page control can disagree. When the panel's width changes, the cells are resized but the scroll position stays where it was, so a user on a later page ends up looking at parts of two pages. Resetting the pages sets the page control to the first page but does not move the grid. After a width change the grid should rest exactly on the current page. If it was still decelerating, it should settle on the nearest page. After a reset it should rest on the first page, without animation.

The grid measures its pages in view widths: `pageControlChanged` scrolls to the frame width times the current page. That offset is only right for the width it was computed with. `viewDidLayoutSubviews` applies a new width to the frame and to the item size and then reloads, but it leaves the content offset alone. `reloadData` is documented to forget the counts, the layout, the selection and the shown cells, and the offset is not among them.

Take a grid 320 wide on page 2, counting from 0. Its offset is 640. If the panel becomes 400 wide, each cell becomes 80 wide, while the offset stays at 640 under the present lines. That is 1.6 pages, so the user sees the last two columns of page 1 beside the first three columns of page 2, with the page control still on page 2. With the change the offset becomes 800, which is exactly where page 2 starts at the new width.

`resetPages` has the same gap in another form. It sets the page count, puts the page control on page 0 and reloads, but nothing there moves the grid. If it runs again while the grid is at 640, the control shows the first page and the grid still shows the third. The screens that call it probably do so mostly once, when the offset is already 0, so the mismatch would appear only on a later reset. Moving the grid there costs nothing in the first case.

I want the page control to be the source of truth and the grid to follow it. The alternative is to derive the page from the old offset after each resize and scale it, but that goes wrong while an animated turn is under way: the control already holds the page the user asked for, and the offset is still somewhere between the two. A small file-local function, `showPage`, can hold the width arithmetic for the resize, the reset and the page control's own action. It needs no new member, so the class declaration stays as it is. Only the page control's action passes `true` for animation, as it does today. A resize or a reset should not be seen sliding.

Movement in progress needs care, because an animation or a deceleration that keeps running would write offsets meant for the old width over the new one. I therefore call `stopScrolling` before the frame changes. For an animation started from the page control, the control's page is already the right target. During a deceleration the control still holds the page from before the swipe, so I first call `scrollViewDidEndDecelerating` myself, which picks the nearest page from the current offset and frame width.

The order matters there. At width 320 with an offset of 500, `pageForOffset` gives floor(340 / 320) + 1 = 2. The same offset measured against the new width of 400 would give floor(300 / 400) + 1 = 1. So the page has to be settled before `setFrame`. In `resetPages` the stop likewise comes before the page is set to 0, so that any callback it might trigger cannot overwrite that 0.

Before the pages are first reset, the control has no pages and its current page is 0, so a layout pass at that stage just puts the offset at 0. I set the offset after `reloadData`, when the content size may still be the one for the old width. `ScrollView` offers clamping as a separate function, so `setContentOffset` probably takes the point as given, but that should be checked when a panel gets wider on its last page.

A test should move a panel with three pages to page 2, widen it from 320 to 400 and expect an offset of 800 with the control still on 2. It should narrow the panel again and expect 640. A second test should call `resetPages` from a later page and expect offset 0 and page 0. It is also worth checking that a layout pass with an unchanged width leaves the offset untouched, since the early return stays in place.

@@ -3,7 +3,8 @@
  * data until resetPages connects it, so that call must follow both loading the view and learning
  * the entries. From then on each cell's item number is mapped to an entry, and items that map past
  * the last entry give blank cells. The page control and the grid drive each other: a changed page
- * scrolls the grid, and a finished deceleration sets the page.
+ * scrolls the grid, and a finished deceleration sets the page. The page control has the last word:
+ * after a change of width or a reset of the pages, the grid is put on the page the control shows.
  */
 #include "controls/LMBorderGridPanel.h"
 
@@ -89,6 +90,13 @@
     Ref<kit::ImageLoadToken> token;
 };
 
+// Puts the grid at the start of a page. A page is exactly one view width, so the offset is only right
+// for the width the grid has now and has to be set again once that changes.
+void showPage(ui::CollectionView& grid, size_t page, bool animated)
+{
+    grid.setContentOffset({ grid.frame().width() * double(page), 0 }, animated);
+}
+
 } // namespace
 
 void LMBorderGridPanel::loadView()
@@ -127,10 +135,20 @@
     // unchanged saves a reload on each layout pass.
     if (borderCollectionView->frame().width() == width)
         return;
+    // A page turn under way is settled while the offset still belongs to the old width. A deceleration
+    // ends on the nearest page, which the page control has not heard of yet; an animation started by
+    // the page control needs no such step, as the control already holds the page it was heading for.
+    if (borderCollectionView->isDecelerating())
+        scrollViewDidEndDecelerating(*borderCollectionView);
+    // Left running, either one would go on to an offset meant for the old width.
+    borderCollectionView->stopScrolling();
     borderCollectionView->setFrame({ 0, kBarHeight, width, kGridHeight });
     if (auto* layout = dynamic_cast<ui::CollectionViewFlowLayout*>(&borderCollectionView->collectionViewLayout()))
         layout->setItemSize({ width / kColumns, kGridHeight / 2 });
     borderCollectionView->reloadData();
+    // Page 2 starts at 640 when the width is 320 and at 800 when it is 400, so keeping the old offset
+    // would show parts of two pages.
+    showPage(*borderCollectionView, pageControl->currentPage(), false);
 }
 
 Ref<ui::Button> LMBorderGridPanel::makeBarButton(const char* identifier, const char* title, gfx::Rect frame)
@@ -145,15 +163,18 @@
     borderCollectionView->setDataSource(this);
     borderCollectionView->setDelegate(this);
     borderCollectionView->setPagingEnabled(true);
+    // Stopped before the page is set, so that a turn still under way cannot change it afterwards.
+    borderCollectionView->stopScrolling();
     pageControl->setNumberOfPages(pageCount(entryCount()));
     pageControl->setCurrentPage(0);
     borderCollectionView->reloadData();
+    // Reloading leaves the offset alone, so a grid reset on a later page has to be moved back.
+    showPage(*borderCollectionView, pageControl->currentPage(), false);
 }
 
 void LMBorderGridPanel::pageControlChanged()
 {
-    double width = borderCollectionView->frame().width();
-    borderCollectionView->setContentOffset({ width * double(pageControl->currentPage()), 0 }, true);
+    showPage(*borderCollectionView, pageControl->currentPage(), true);
 }
 
 void LMBorderGridPanel::scrollViewDidEndDecelerating(ui::ScrollView& scroll)
